ReportException needs free memory to do its work. It turns the exception's text into an allocated string and loads the box title into another. When the exception being reported is the memory exception, either allocation can fail again, and a new memory exception leaves the error handler instead of a message reaching the user.

The report should still be attempted when memory has run out, falling back to Windows' own box if the installed one cannot get memory, and no memory failure while showing it should escape. ShowMessageBox should open without a caption when the title cannot be allocated. Ordinary reports must stay as they are.

ReportException is the last step of a failed command: the dispatcher and the dialogs call it from their handlers for CException pointers. One of the exceptions that can arrive there is the framework's memory exception. That exception is a static object precisely so that raising it needs no allocation. The report does not follow the same rule, and that is the weakness I want to fix.

There are two allocations on the way to the box. ReportException passes GetExceptionText(e) to ShowMessageBox, and GetExceptionText ends with CStr(buffer), which needs a heap block for any text that is not empty. ShowMessageBox then calls CStr::Load(kAppTitleId) for the caption, which needs another. CStr answers an allocation failure by throwing the memory exception. A report about exhausted memory can therefore throw the very exception it was asked to show, and it does so from inside a catch handler.

The text is the easy half. GetExceptionText already reads the message into a local array of kExceptionTextLength + 1 bytes, and only the final conversion to CStr allocates. ShowMessageBox takes a const char*, so the report has no use for a CStr. I move the reading into CopyExceptionText, which fills a buffer owned by the caller. GetExceptionText still wraps the result in a CStr for the callers that want one, while ReportException passes its own array directly.

The helper has to keep the present details. The array is cleared first, a null exception gives an empty text, GetErrorMessage receives the full buffer size, and the last byte is forced to NUL afterwards. I clear the buffer inside the helper with std::memset, so neither caller has to remember to do it. Taking the buffer by reference to an array of fixed size means sizeof still gives 1025 and not the size of a pointer.

The caption is different, because it comes from the string table and CStr::Load is the way this code gets it. I considered a fixed caption written into the source, but that would duplicate a resource string and could drift away from it. A box with an empty caption is still a usable message, so LoadCaption returns an empty CStr when the load runs out of memory. An empty CStr converts to an empty string and never to a null pointer, so the box function receives a valid caption argument.

That fallback belongs in ShowMessageBox rather than only in the report, since a missing title is no reason to withhold a warning or a question either. It does change something a direct caller could notice: a failed allocation for the title no longer throws out of ShowMessageBox, and the box opens without a caption. The style, the help id and the rule that turns the answer into true or false are untouched.

One source of failure remains, namely the installed box function. The dialog layer installs WndMessageBox::ShowAnswer through SetMessageBoxFunction, and a box built from the add-in's own windows probably allocates while it is being created. If it runs out of memory during a report, I try WindowsMessageBox with the same text, style and help id. That function fills a parameter structure in its own frame and calls MessageBoxIndirectA, so on our side it needs no heap memory.

I keep this second attempt out of ShowMessageBox deliberately. A report has only an OK button and its answer is ignored, so at worst the user reads the same message twice. A general box may ask a question, and if the installed function failed after the user had answered, asking again could produce a contradictory answer. For such boxes a memory failure inside the installed function still reaches the caller, as it does today.

All three places need the same handling, so I write it once as TryWithMemory. It runs a callable and answers false if that callable threw a CMemoryException pointer or std::bad_alloc. Raise already treats std::bad_alloc as the same condition, and a box function using standard containers could throw it. Other exceptions pass through, because hiding an unrelated failure would be wrong. The caught framework exception is ended with Delete, which leaves the static object alone. The second attempt is wrapped as well, so running out of memory there ends the report quietly.

Take the memory exception with no heap left, and call its text T. Under the present lines T reaches the local buffer, CStr(buffer) asks for a block, the allocation fails, and ReportException exits with a memory exception before any box function is called. Under the new lines T stays in the array in ReportException's frame, the caption load fails and leaves an empty string, and the installed function is called with T, an empty caption, kStyleOk and help id 0. If that function fails for memory too, WindowsMessageBox is called with T.

For an ordinary failure, take a CStdException with the text "operation failed" and code 64. Both versions call the installed function once, with that text, the loaded title, style 0 and help id 64. A message of 1500 characters is cut to its first 1024 in both, because the buffer size has not changed. The memory exception's own GetErrorMessage presumably copies a constant text; that still has to be checked, since an allocation there would happen before the guarded calls.

A test can install a box function that throws through ThrowMemoryException and check that ReportException returns normally after calling it once. A second test should have the function throw a different exception and check that it still comes out. The caption case needs an allocator that can be made to fail, so it depends on what the test setup offers. The existing checks on ordinary texts and answers should hold unchanged.

@@ -1,4 +1,8 @@
 // The add-in's exceptions, the error report and the add-in's message box.
+//
+// The report also has to work when memory has run out, because the memory exception is one
+// of those it shows: it keeps the text in its own frame and does without what cannot be
+// allocated.
 #include "foundation/stdexception.h"
 
 #include <cstring>
@@ -9,6 +13,24 @@
 namespace {
 
 constexpr uint32_t kStyleOk = 0x0;  // MB_OK
+
+// One more byte than an exception's text may fill, for the terminator.
+constexpr uint32_t kTextBufferSize = kExceptionTextLength + 1;
+
+// Runs work and answers true; answers false when work ran out of memory. Every other
+// exception passes through.
+template <typename Work>
+bool TryWithMemory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (CMemoryException* e) {
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+    // The same failure, from the standard library.
+  }
+  return false;
+}
 
 // The user sees the add-in's messages in Windows' message box, with the help id that the
 // message carries.
@@ -23,6 +45,21 @@
 }
 
 MessageBoxFunction g_messageBox = WindowsMessageBox;
+
+// The application title; empty when there is no memory for it.
+CStr LoadCaption() {
+  CStr caption;
+  TryWithMemory([&caption] { caption = CStr::Load(kAppTitleId); });
+  return caption;
+}
+
+// Copies the exception's text into buffer, always terminated; "" for a null exception.
+// Allocates nothing itself.
+void CopyExceptionText(const CException* e, char (&buffer)[kTextBufferSize]) {
+  std::memset(buffer, 0, sizeof buffer);
+  if (e) e->GetErrorMessage(buffer, sizeof buffer);
+  buffer[kExceptionTextLength] = '\0';
+}
 
 // Raises a new exception object; one that cannot be allocated becomes the memory exception.
 template <typename T, typename... Args>
@@ -76,24 +113,28 @@
 // ---- reports --------------------------------------------------------------------------
 
 CStr GetExceptionText(const CException* e) {
-  if (!e) return CStr();
-  // One more byte than the text may fill, for the terminator.
-  char buffer[kExceptionTextLength + 1] = {};
-  e->GetErrorMessage(buffer, sizeof buffer);
-  buffer[kExceptionTextLength] = '\0';
+  char buffer[kTextBufferSize];
+  CopyExceptionText(e, buffer);
   return CStr(buffer);
 }
 
 void ReportException(const CException* e) {
   const CStdException* own = dynamic_cast<const CStdException*>(e);
   uint32_t helpId = own ? static_cast<uint32_t>(own->GetCode()) : 0;
-  ShowMessageBox(GetExceptionText(e), kStyleOk, helpId);
+  // Not GetExceptionText: its string needs memory, which may be what has run out.
+  char text[kTextBufferSize];
+  CopyExceptionText(e, text);
+  if (TryWithMemory([&] { ShowMessageBox(text, kStyleOk, helpId); })) return;
+  // The installed box could not get its memory; Windows' box is the last resort. The box
+  // has only an OK button, so showing it again cannot give a second, different answer.
+  TryWithMemory([&] { WindowsMessageBox(text, LoadCaption(), kStyleOk, helpId); });
 }
 
 // ---- the add-in's message box ---------------------------------------------------------
 
 bool ShowMessageBox(const char* text, uint32_t style, uint32_t helpId) {
-  CStr caption = CStr::Load(kAppTitleId);
+  // A box without a caption is better than no box.
+  CStr caption = LoadCaption();
   int32_t answer = g_messageBox(text ? text : "", caption, style, helpId);
   return answer == kAnswerOk || answer == kAnswerRetry || answer == kAnswerYes;
 }
